The customer view test that opens the view four times for its detail request and saved call ids can pass on what an earlier opening left behind. Each opening should be judged by its own request and its own load, so that a view that skips either one fails.

The loop opens one view per case and then reads two things that outlive each view: the backend's last request and the state of the shared `SaveCallIdBloc`. Neither is reset between cases. Three of the openings are for stock 7 and expect the same saved ids, and two of those three also expect the same request. If the later of those two views did nothing, the values from the previous one would still satisfy every comparison.

Take the opening whose contact information lacks a phone, which follows the one with no contact information. Suppose its view showed the card without asking the backend. Under the present lines `lastRequest()` still returns the previous request with `id_campaign_phonestock=7`, so the path, the single query item and its value all match. With the request list emptied first, `requests()` is empty and the case stops there. Likewise, if that view never loaded its saved ids, the bloc would still hold a `FilterCallIdLoaded` with one entry for stock 7, and the size check would pass. Once the state has been moved to `SaveCallIdLoaded`, the `holds_alternative` check fails instead.

For the request, clearing the captured list before `openView` is enough, because the card appears only after the look-up has ended. For the saved ids I considered a `StateRecorder`, but the bloc skips an emission equal to its current state. A correct second load for stock 7 could therefore go unrecorded. Adding an id for stock 9 moves the state to the unfiltered kind, so the view's own load always produces a different state. Stock 9 is not the stock of any of these views, so the expected sizes stay as they are.

The add is queued, so the test has to wait for `SaveCallIdLoaded` before it opens the view. In the first case the state may already be of that kind from the initial adds, which is harmless: the view's load event is queued after the adds. I don't require exactly one request, since the aim is only that an opening cannot borrow an earlier one's answer. The final opening, without a row or an id, goes through the same preparation and still expects its own values.

@@ -317,16 +317,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Three openings are for stock 7 and expect the same saved ids, two of them the same
+        // request as well, so what an earlier opening left behind must not pass for this one's.
+        // The requests are forgotten, and an id for stock 9 moves the state off the filtered kind.
+        backend.clearRequests();
+        callIds->add(AddSaveCallId{9, 900, QStringLiteral("ok"), true});
+        ASSERT_TRUE(waitUntil(
+            [&] { return std::holds_alternative<SaveCallIdLoaded>(callIds->state()); }, 2000));
         QPointer<CustomerView> view = openView(c.row, c.id);
         EXPECT_TRUE(loadingAtStart) << "a progress indicator until the look-up ends";
         ASSERT_TRUE(shown(view));
-        // Taken as soon as the card is there. A further request by the view before that point
+        // Taken as soon as the card is there. The list was emptied before this view opened, so a
+        // view that asked nothing stops here. A further request to another path before this point
         // would become the last one and fail the path check.
+        ASSERT_FALSE(backend.requests().isEmpty()) << "every opening asks for itself";
         const CapturedRequest request = backend.lastRequest();
         EXPECT_EQ(request.path, obPath("get-phonestock"));
         const QUrlQuery query(QString::fromUtf8(request.rawQuery));
         EXPECT_EQ(query.queryItems().size(), 1);
         EXPECT_EQ(query.queryItemValue(QLatin1String(c.key)), QLatin1String(c.value));
+        // The state was of the unfiltered kind before the opening, so a filtered one is the result
+        // of this view's own load.
         const SaveCallIdState state = callIds->state();
         ASSERT_TRUE(std::holds_alternative<FilterCallIdLoaded>(state));
         EXPECT_EQ(std::get<FilterCallIdLoaded>(state).ofPhoneStock.size(), c.savedOfStock);
